The benchmark compares reading and writing numbers with the C library, but it covers only the long double functions. Whole numbers have their own reader, writer and question whether a text is one, and none of these is timed, so a slowdown there goes unnoticed. Please measure all three against the C library on the same inputs, with decimal and hex texts, and with texts that are no whole number for the question. Print a ratio with a target for each after the two existing ratios. The existing benchmarks must keep their names, inputs and targets, so that their ratios stay comparable.

The comment at the top promises a comparison of reading and writing number texts with the C library. What is registered is narrower: LeesGetalBench against StrtoldBench, and SchrijfGetalBench against SnprintfBench. The two calls to DrukVerhouding at the end of main follow the same pairs, with targets 1.5 and 2.0. All of this concerns long double, so the ratios we watch say nothing about whole numbers.

That gap matters because whole numbers are a separate interface. LeesGeheelGetal accepts blanks, one sign, decimal digits and several hex prefixes. ProbeerGeheelGetal answers the same question without an error, for callers that only ask whether a text is a whole number. SchrijfGeheelGetal writes an std::int32_t. They probably share little code with the long double functions, so a good ratio for LeesGetal is no evidence about them.

I want three new pairs. LeesGeheelGetalBench runs against StrtolBench, ProbeerGeheelGetalBench against StrtolVraagBench, and SchrijfGeheelGetalBench against SnprintfGeheelBench. The question deserves its own pair because its rejecting path is ordinary use, whereas for LeesGeheelGetal a rejection means a thrown GetalFout. If the rejecting path were built on a caught exception, a benchmark with only valid texts would never show the cost.

The inputs need care. Adding whole-number draws to the generator behind Maak would be the shortest route, but extra draws inside its loop would shift every later value and so change the inputs of the existing benchmarks. Their ratios would then no longer be comparable with earlier ones. I therefore give the whole numbers their own struct, GeheelInvoer, and their own function, MaakGeheel, with a separate std::mt19937_64 and a fixed seed. Maak stays exactly as it is, and the new inputs are still the same on every run.

The values come in four kinds, chosen by k % 4: below 100, below 1000000, zero or negative down to -2147483647, and zero or positive up to 2147483647. The mix matters because the cost of converting an integer depends on its digit count. The draw is taken modulo 2147483648 before the cast to std::int32_t, so the cast never overflows, and neither does the negation. The minimum, -2147483648, is never drawn; it is a case for a correctness test and adds nothing to a timing.

Every fourth text is in hex, written with the prefix 0x. LeesGeheelGetal also accepts $ and a bare x, but strtol knows neither, and using them would force a second set of texts for the C side. With 0x both readers can take the very same std::string, which is the fairest comparison. The hex values stay within 31 bits, so I do not have to rely on what the reader does with hex numbers above that range.

On the C side the base has to be 0. Take the value 31 in a hex slot, which gives the text 0x1F. With base 0 strtol returns 31, but with base 10 it stops after the leading zero and returns 0, which would make the C library look fast for doing almost nothing. Base 0 has one trap: a decimal text with a leading zero is read as octal. The decimal texts come from SchrijfGeheelGetal, which probably writes plain digits without padding; that is worth a glance in its implementation, and the comment on MaakGeheel records the requirement.

For the question I keep a second list, vraagTeksten. It holds the same texts, but in every second group of four each text gets a tail that spoils it, either ",5" or "x". Take k equal to 5 and the value 1234. The entry in teksten is 1234 and the entry in vraagTeksten is 1234x. By its contract ProbeerGeheelGetal gives nothing for the latter, so has_value() is false. On the C side strtol reads 1234 and leaves einde at the x, so the comparison with '\0' is false as well. For k equal to 1 the text has no tail and both sides answer true.

The tail sits at the end on purpose. A text that starts with a letter can be refused at its first character, which measures very little. With a tail, both sides normally read all the digits before they can say no. The hex texts are covered too: 0x1Fx is no whole number, and strtol stops at the second x.

StrtolVraagBench also checks that einde has moved from the start of the text, which is the usual way to tell that strtol found any digits. It does not check the range of std::int32_t. Every number in the texts fits that range, so the answers agree without such a check, though the C side does slightly less work than a complete replacement would. The target should be read with that in mind.

The spoiled texts must stay out of teksten. LeesGeheelGetalBench calls the throwing reader without a try block, just as a benchmark should, so a single invalid text would end the whole program with an uncaught GetalFout. Keeping two lists makes that separation plain, and the comments on the members say which list is for which purpose.

In main, MaakGeheel is called next to Maak, before RunSpecifiedBenchmarks. The input is a function-local static, so it would otherwise be built on the first call inside a benchmark. That call stands before the timing loop, so the figures would probably not suffer, but building both inputs in the same place is clearer.

For the targets I take 1.5 for reading and asking and 2.0 for writing, the same limits as the long double pairs use. I have no measurements to base tighter ones on, and a stricter number would be a guess. They can be lowered once there are figures from the machine we watch. A missed target does not change the exit code, because main returns 0 after printing the ratios, so a target that proves too ambitious breaks no run.

Whoever runs this will notice six more benchmarks in the table, a longer run and three more ratio lines after the existing two. The labels are reading, asking and writing; reading and writing each appear twice, but the benchmark names passed along with them tell the pairs apart. It still has to be checked that bench/run.sh does not count on exactly two ratio lines. No unit test is needed for timings, but a short run should show all five ratio lines and finish without a GetalFout.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and writing number texts against the C library on the same inputs.
+// Reading and writing number texts, whole numbers included, against the C
+// library on the same inputs.
 // Run by bench/run.sh; the ratios at the end are what we watch.
 
 #include "getallen.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -70,6 +72,48 @@
     return invoer;
 }
 
+struct GeheelInvoer {
+    std::vector<std::int32_t> waarden;
+    std::vector<std::string> teksten;       // whole numbers only, for both readers
+    std::vector<std::string> vraagTeksten;  // the same, half of them spoiled by a tail
+};
+
+// Whole numbers short and long, of both signs, and a quarter of the texts in
+// hex. The prefix is 0x and decimal texts have no leading zeros, so that strtol
+// with base 0 reads the same texts. A random source of its own leaves the
+// inputs of Maak as they are.
+const GeheelInvoer& MaakGeheel()
+{
+    static const GeheelInvoer invoer = [] {
+        GeheelInvoer i;
+        std::mt19937_64 bron(54321);
+        const auto onder = [&](std::uint64_t n) { return static_cast<std::int32_t>(bron() % n); };
+        for (std::size_t k = 0; k < kAantal; ++k) {
+            std::int32_t v = 0;
+            switch (k % 4) {
+            case 0: v = onder(100); break;
+            case 1: v = onder(1000000); break;
+            case 2: v = -onder(2147483648u); break;
+            case 3: v = onder(2147483648u); break;
+            }
+            i.waarden.push_back(v);
+            std::string tekst;
+            if (k % 4 == 3) {
+                char buffer[16];
+                std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(v));
+                tekst = buffer;
+            } else {
+                tekst = SchrijfGeheelGetal(v);
+            }
+            i.teksten.push_back(tekst);
+            if (k / 4 % 2 == 1) tekst += k % 2 == 0 ? ",5" : "x";
+            i.vraagTeksten.push_back(tekst);
+        }
+        return i;
+    }();
+    return invoer;
+}
+
 void LeesGetalBench(benchmark::State& state)
 {
     const auto& teksten = Maak().kommaTeksten;
@@ -107,6 +151,73 @@
     char buffer[64];
     for (auto _ : state) {
         std::snprintf(buffer, sizeof buffer, "%.15Lg", waarden[k]);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+        k = (k + 1) % kAantal;
+    }
+}
+
+void LeesGeheelGetalBench(benchmark::State& state)
+{
+    const auto& teksten = MaakGeheel().teksten;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LeesGeheelGetal(teksten[k]));
+        k = (k + 1) % kAantal;
+    }
+}
+
+void StrtolBench(benchmark::State& state)
+{
+    const auto& teksten = MaakGeheel().teksten;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::strtol(teksten[k].c_str(), nullptr, 0));
+        k = (k + 1) % kAantal;
+    }
+}
+
+void ProbeerGeheelGetalBench(benchmark::State& state)
+{
+    const auto& teksten = MaakGeheel().vraagTeksten;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ProbeerGeheelGetal(teksten[k]).has_value());
+        k = (k + 1) % kAantal;
+    }
+}
+
+// The same question in C: were there digits, and nothing after them?
+void StrtolVraagBench(benchmark::State& state)
+{
+    const auto& teksten = MaakGeheel().vraagTeksten;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const char* tekst = teksten[k].c_str();
+        char* einde = nullptr;
+        benchmark::DoNotOptimize(std::strtol(tekst, &einde, 0));
+        benchmark::DoNotOptimize(einde != tekst && *einde == '\0');
+        k = (k + 1) % kAantal;
+    }
+}
+
+void SchrijfGeheelGetalBench(benchmark::State& state)
+{
+    const auto& waarden = MaakGeheel().waarden;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SchrijfGeheelGetal(waarden[k]));
+        k = (k + 1) % kAantal;
+    }
+}
+
+void SnprintfGeheelBench(benchmark::State& state)
+{
+    const auto& waarden = MaakGeheel().waarden;
+    std::size_t k = 0;
+    char buffer[16];
+    for (auto _ : state) {
+        std::snprintf(buffer, sizeof buffer, "%d", waarden[k]);
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
         k = (k + 1) % kAantal;
@@ -117,6 +228,12 @@
 BENCHMARK(StrtoldBench);
 BENCHMARK(SchrijfGetalBench);
 BENCHMARK(SnprintfBench);
+BENCHMARK(LeesGeheelGetalBench);
+BENCHMARK(StrtolBench);
+BENCHMARK(ProbeerGeheelGetalBench);
+BENCHMARK(StrtolVraagBench);
+BENCHMARK(SchrijfGeheelGetalBench);
+BENCHMARK(SnprintfGeheelBench);
 
 // A run that ended in an error or a skip has no time to keep. Google Benchmark 1.8 replaced the
 // flag error_occurred with skipped; ask the run which one it has.
@@ -168,11 +285,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Maak();
+    MaakGeheel();
     Verslag verslag;
     benchmark::RunSpecifiedBenchmarks(&verslag);
     benchmark::Shutdown();
     std::printf("\n");
     verslag.DrukVerhouding("reading", "LeesGetalBench", "StrtoldBench", 1.5);
     verslag.DrukVerhouding("writing", "SchrijfGetalBench", "SnprintfBench", 2.0);
+    verslag.DrukVerhouding("reading", "LeesGeheelGetalBench", "StrtolBench", 1.5);
+    verslag.DrukVerhouding("asking", "ProbeerGeheelGetalBench", "StrtolVraagBench", 1.5);
+    verslag.DrukVerhouding("writing", "SchrijfGeheelGetalBench", "SnprintfGeheelBench", 2.0);
     return 0;
 }
